Link entries (.desktop files with Type=Link) that KDE writes often store their target under the key `URL[$e]`, with environment variables in the value, as in `URL[$e]=$HOME/notes.txt`. Dropping such a link gives no target today, and neither does an entry whose URL is a plain absolute path.

Please support both. `$NAME` and `${NAME}` should be expanded under `URL[$e]`, and `$$` should mean a literal dollar sign. If a variable is unset or empty, or the dollar syntax is not one of these forms, there should be no target rather than a wrong one. A non-empty plain `URL` key keeps precedence.

ReadLinkEntryTarget compares each key with the exact names `Type` and `URL`. A key spelled `URL[$e]` equals neither, so its value is dropped and strUrl stays empty. The function then builds a QUrl from that empty text, isLocalFile() is false, and the caller gets an empty QString. The drop edit asks for the symbolic link target first and otherwise returns whatever this function gives, so such an entry is probably treated as an ordinary file rather than as a link.

Recognising the key is not enough, because the `[$e]` mark says that the value holds environment variables. Take HOME as `/home/al` and the line `URL[$e]=$HOME/notes.txt`. After expansion the value is `/home/al/notes.txt`, which has no scheme. QUrl does not count that as a local file, so the present last line would still return empty text. The same happens today for `URL=/srv/data`. Accepting a value that starts with a slash as a path is therefore part of the same need, and it makes sense for both spellings of the key. Such a path is returned as it stands, without percent decoding, because it is not a URL.

I keep the marked value in a variable of its own, strUrlToExpand, instead of assigning both keys to strUrl. With one shared variable, an entry that holds both keys would take whichever comes last, and that could change the result for a file that works today. With two, the marked value is used only when strUrl is empty. A plain `URL` that points to a web address also keeps its precedence, so that entry still gives no target. Expansion must not touch the plain key either, because a dollar sign there is ordinary text.

The expansion itself goes into a static helper, ExpandDesktopValue. It reads `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores, and it turns `$$` into one dollar sign. A small loop is enough for this, and it suits the hand-written parsing around it better than a regular expression with several alternatives. The value of a variable is fetched with qgetenv and decoded with QFile::decodeName, since the variables that matter here hold file paths.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `$DATA_DIR/report.txt` into `/report.txt`, which is a valid path to the wrong place. The helper returns empty text instead, and the function then reports no target. An empty variable is handled in the same way, because it leads to the same wrong path. A dollar sign that starts none of the supported forms, such as a trailing `$`, an unclosed `${HOME` or a `$(...)` expression, also gives empty text. I do not want to guess at the meaning of such a value, and running commands because a file was dropped is out of the question.

Values that start with `file:` need one more step. The text around the variable is already percent-encoded there, while the variable holds a raw path. Suppose HOME is `/home/a#b` and the line is `URL[$e]=file://$HOME/my%20notes.txt`. Inserting HOME unchanged would make QUrl read everything after the `#` as a fragment, and toLocalFile() would give `/home/a`. The helper therefore encodes the variable's text with QUrl::toPercentEncoding and leaves slashes alone. The value becomes `file:///home/a%23b/my%20notes.txt`, and the result is `/home/a#b/my notes.txt`. Today the same line gives empty text.

When the value does not start with `file:`, the variable's text goes in unencoded. This is right for a plain path, where a `%` or `#` in HOME is simply part of a directory name. It also works when a variable itself holds a complete `file:///` URL, because the expanded text then goes through QUrl in the usual way.

The signature stays as it is, and the check for `Type=Link` still runs before either URL value is used. A plain `URL` with a `file:` scheme does not start with a slash, so it still reaches isLocalFile() and toLocalFile(). The visible differences for a caller are that entries with the marked key can now give a target and that absolute paths under either key are returned. As before, nothing here checks whether the target exists.

A test should set its own variables with qputenv and write small entries to a temporary directory. It should pin down `$NAME`, `${NAME}` and `$$` in plain paths, and a variable containing `#` inside a `file:` value. It should expect empty text for an unset variable, an empty one, an unclosed brace and a trailing dollar sign. Two further cases matter: an entry with both keys, in either order, must use the plain one, and `URL=/srv/data` must return `/srv/data`.

@@ -50,6 +50,53 @@
     return strResult;
 }
 
+static bool IsVariableNameChar(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Expands $NAME and ${NAME} in a value whose key carries the [$e] mark; "$$"
+// stands for a dollar sign. Gives empty text when a variable is unset or empty
+// or the syntax is another one: what remains would name a wrong place.
+static QString ExpandDesktopValue(const QString& strValue)
+{
+    // In a URL, a variable's text has to be encoded like the text around it.
+    const bool bIsUrl = strValue.startsWith(QLatin1String("file:"));
+    QString strResult;
+    qsizetype i = 0;
+    while (i < strValue.size()) {
+        const QChar c = strValue[i++];
+        if (c != QLatin1Char('$')) {
+            strResult += c;
+            continue;
+        }
+        if (i < strValue.size() && strValue[i] == QLatin1Char('$')) {
+            strResult += c;
+            ++i;
+            continue;
+        }
+        const bool bBraced = i < strValue.size() && strValue[i] == QLatin1Char('{');
+        if (bBraced)
+            ++i;
+        const qsizetype nStart = i;
+        while (i < strValue.size() && IsVariableNameChar(strValue[i]))
+            ++i;
+        const QByteArray name = strValue.mid(nStart, i - nStart).toLatin1();
+        if (name.isEmpty())
+            return {};
+        if (bBraced && (i == strValue.size() || strValue[i++] != QLatin1Char('}')))
+            return {};
+        const QString strVariable = QFile::decodeName(qgetenv(name.constData()));
+        if (strVariable.isEmpty())
+            return {};
+        if (bIsUrl)
+            strResult += QString::fromLatin1(QUrl::toPercentEncoding(strVariable, "/"));
+        else
+            strResult += strVariable;
+    }
+    return strResult;
+}
+
 QString ReadLinkEntryTarget(const QString& strPath)
 {
     if (!strPath.endsWith(QLatin1String(".desktop")))
@@ -63,6 +110,7 @@
     bool bInMainGroup = false;
     QString strType;
     QString strUrl;
+    QString strUrlToExpand;
     while (!file.atEnd()) {
         const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
         if (strLine.startsWith(QLatin1Char('['))) {
@@ -80,9 +128,16 @@
             strType = strValue;
         else if (strKey == QLatin1String("URL"))
             strUrl = strValue;
+        else if (strKey == QLatin1String("URL[$e]"))
+            strUrlToExpand = strValue;
     }
     if (strType != QLatin1String("Link"))
         return {};
+    if (strUrl.isEmpty())
+        strUrl = ExpandDesktopValue(strUrlToExpand);
+    // A plain path is no URL, so a '%' or '#' in it stands for itself.
+    if (strUrl.startsWith(QLatin1Char('/')))
+        return strUrl;
     const QUrl url(strUrl);
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
